The CountTasks tests exercise only the call that takes no descriptor, while the agent can also count its threads through a /proc/self/stat descriptor kept open between cycles. Extend them to that reading: it should follow threads as they start and exit, give 0 when the file is missing or a read fails, and count correctly again afterwards. Otherwise a stale or stuck thread figure could go unnoticed.

The thread test takes a settled baseline in `before`, starts three threads, expects `before + 3`, then joins them and waits for the count to come back to `before`. All of those readings go through `CountTasks()` without an argument. There is a second overload that takes a `platform::KeptFile`, and the agent holds such a file for /proc/self/stat from one cycle to the next. That is the form where a reading can go stale, because the same descriptor is read repeatedly, and these expectations say nothing about it.

The cheapest place to pin down freshness is this same test, since it already does the hard part of settling the baseline and holding the threads alive. I open the descriptor by reading through it before any of the three threads exists, and assert that it is open, so the later readings really are repeated ones. Suppose `before` is 1. With the threads running, the present expectation compares `CountTasks()` with 4 and would pass even if the kept descriptor still answered 1. With the new expectation, an answer of 1 from the kept descriptor fails the test. After the join, the kept reading is compared only once `AwaitTasks` has seen the count return to `before`, so a thread whose exit the kernel is still finishing does not make it flaky.

The second gap is failure. `CountTasks` is documented to give 0 when the file cannot be read. A path that does not exist covers the failed open. For a failed read I want a descriptor that works, then fails, then works again, because that is the sequence a long-running agent would meet. `KeptFile` accepts a replacement for `pread` meant for this kind of test, so a small function that either sets `errno` to `EIO` and returns -1, or passes the call on to `::pread`, is enough. A fixture file with invented stat content would also be possible, but it would test the parsing of made-up text and need cleaning up, whereas here the real file stays the source.

With one live thread, the new test expects the sequence 1, 0, 1 from the same `KeptFile`. `KeptFile` retries once with a fresh open when a kept descriptor fails at the start of a reading, so the switch has to stay on for the whole failing call rather than fail a single read. That is why it is a flag and not a countdown. The last expectation matters most: a failed cycle must not leave the object unable to count in the next one.

The replacement is a plain function pointer, so it cannot capture state, and the flag therefore lives at namespace scope beside it. The test clears the flag before its final reading, and no other `KeptFile` is given this function. The file now needs `<cerrno>` for `errno` and `EIO`, and `<unistd.h>` for `::pread`. The existing expectations stay as they are.

@@ -1,6 +1,9 @@
 #include "collectdata/agent/agent.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -156,6 +159,10 @@
     before = now;
   }
   ASSERT_GE(before, 1);
+  // Opened before the threads below exist: its later readings must be fresh all the same.
+  platform::KeptFile stat("/proc/self/stat");
+  EXPECT_EQ(CountTasks(stat), before);
+  EXPECT_TRUE(stat.is_open());
 
   std::atomic<int> started = 0;
   std::atomic<bool> release = false;
@@ -168,10 +175,35 @@
   }
   while (started < 3) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(CountTasks(), before + 3);
+  EXPECT_EQ(CountTasks(stat), before + 3);
 
   release = true;
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(AwaitTasks(before), before);
+  EXPECT_EQ(CountTasks(stat), before);
+}
+
+// pread(2), failing for as long as `failReads` is set.
+bool failReads = false;
+ssize_t SwitchedPread(int fd, void* buffer, size_t size, off_t offset) {
+  if (failReads) {
+    errno = EIO;
+    return -1;
+  }
+  return ::pread(fd, buffer, size, offset);
+}
+
+TEST(CountTasks, GivesZeroWhileTheFileCannotBeReadAndCountsAgainAfterwards) {
+  platform::KeptFile missing("/proc/self/no-such-file");
+  EXPECT_EQ(CountTasks(missing), 0);
+
+  const int64_t want = CountTasks();
+  platform::KeptFile stat("/proc/self/stat", SwitchedPread);
+  EXPECT_EQ(CountTasks(stat), want);
+  failReads = true;
+  EXPECT_EQ(CountTasks(stat), 0);
+  failReads = false;
+  EXPECT_EQ(CountTasks(stat), want);
 }
 
 // Keeps the compiler from pairing the allocation with its free and dropping both.
